With the option "Frac. of max stoich Wf" and direct specification, the AB fuel control computes its fuel flow from the unused gas fraction. Yet it reports `_PC_ABmaxval`, the property for that fraction, as unused, so other controls are told they cannot drive it. In the same setting the minimum value stays enabled and counts as read at the design point, although nothing uses it. Please rework the form so that published properties, enabled fields and design point reads agree on when each power code value is used. Results, captions, property names and output must stay the same.

The form has four values that describe the power code: `ABcodemin`, `ABcodemax`, `MinABvalue` and `MaxABValue`. Three places decide whether the calculation uses them. `PropUnusedWhy` answers for the published names, `InitializeControlStates` sets the enabled states, and `DesignPointReads` answers for the design point. Each writes its own condition, and the conditions do not agree.

The disagreement shows when `StoichOption()` is true and `PowerCodeInput()` is false. `PropUnusedWhy` tests only `!PowerCodeInput()`, so it returns "the afterburner is not set by the power code" for all four names, including `_PC_ABmaxval`. `DesignPointReads` returns true for `FMaxABValue` in the same state, and `InitializeControlStates` enables the field. Those two are right about the maximum: under this option the field holds the unused gas fraction, and `Wf_ABmax` is proportional to one minus that fraction.

This matters beyond the wording. The base form uses `PropUnusedWhy` to decide whether a control can drive a property, and a non-empty answer means it cannot. So a control that should vary the unused gas fraction is refused, although the number moves the fuel flow directly.

The minimum value has the opposite fault. `InitializeControlStates` copies the enabled state of `FMaxABValue` to `FMinABvalue`, and `DesignPointReads` treats the two fields alike. But with direct input `CalcABfuelFlow_FARstoichFrac` returns `Input1().Value() * Wf_ABmax` before it reaches the line that reads the minimum. The user can therefore edit a field with no effect, and the design point claims to depend on it.

I could simply add `StoichOption()` to one condition and remove it from two others. That would cure today's case, but it would leave three hand-written rules to keep in step, and the comment above `DesignPointReads` already admits that this list has to follow the formulas. I prefer to state the rule once and have all three places ask it.

The four values also have a fixed set of names and members: a published property, an output name, a field, an output check box, a getter and a setter. I put these in a constant table, `PowerCodeValues`, with pointers to the public member functions of `TABctrlForm`. The header already declares all of these accessors, so it needs no change. The table keeps the order minimum code, maximum code, minimum value, maximum value, which is the order of both the published properties and the output today.

What the option makes of the two value fields belongs beside it. A second small table, `OptionMeanings`, holds the captions for each option and a flag, `DirectReadsMax`, which is true only for `OptStoichFrac`. `PowerCodeValueRead` then says that every value is read with the power code, and that with direct input only the maximum is read, and only where that flag is set. An item index that matches no row takes the fuel flow row, just as the `default` branch of the present switch does.

Take the fourth option with direct specification. At present `PropUnusedWhy("_PC_ABmaxval")` gives the refusal text, `MinABvalue().Enabled()` is true, and `DesignPointReads(MinABvalue())` is true. Under the new rule the property name falls through to `TGenFuelCtrlForm::PropUnusedWhy`, which probably has no objection to a name it does not know. The minimum is disabled and no longer counts as read. `_PC_ABmin`, `_PC_ABmax` and `_PC_ABminval` keep the same refusal text, and it is correct for them.

The interpolation is written out twice, once with `Wf_ABmax` as the upper end and once with `FMaxABValue`. The read rule depends on exactly which fields that formula touches, so I move it into one function, `PowerCodeCommand`, which takes the upper end as an argument. The order of the arithmetic stays as it is. With codes from 60 to 100, a minimum of 0.3 and `Wf_ABmax` at 2.7, a code of 80 still gives 0.3 + 2.4 * 20 / 40 = 1.5 kg/s. In the other branch, a range from 1000 to 2000 and a code of 70 still give 1250.

In `InitializeControlStates` the captions come from the option's row, and only the stoichiometric settings remain as an `if`. The calls that set parameter types and the limit of 1 keep their relative order, because they follow the lines that copy the type of the input and restore the wide limit. The output check boxes must not follow the new read rule. They depend on `Code` alone, since with direct input the unused gas fraction is reported through `FOUnusedGasFrac`. Tying `FOMaxVal` to the read rule would report the fraction twice.

`PublishedProperties` can build its four entries in a loop over the table. The functions it stores outlive the loop, so each one captures its member pointer by value and not the loop variable. They still receive the form as an argument, which keeps the shared static table independent of the instance that first builds it. The inherited table has to be fetched through `this`, so the initialising lambda captures it, but nothing stored in the table keeps that pointer.

`OutputDataTo` loops over the same table and then writes `UnusedGasFrac` last, so output names, kinds and order do not move. Each value is passed to the same lambda, which still checks whether the box is enabled. Reading a field's value before that check is also what happens today.

One consequence needs checking. A driven value that no evaluation reads fails the point, and an unlit afterburner probably never gets as far as reading the unused gas fraction. A control that drives `_PC_ABmaxval` while the input is 0 could then meet that failure. The same would hold for a power code below its minimum today, so I leave it alone.

A test should go through the four options with both input types and compare three answers for each value: `PropUnusedWhy`, `Enabled()` and `DesignPointReads`. The key case is `OptStoichFrac` with `InputDirect`, where only the maximum is read. The test should also check the captions per option, the order of the four published names, and the commands 1.5 and 1250 from the examples above.

@@ -4,7 +4,9 @@
  * registers the lag that Calc looks up. Calc first runs the base class, then derives the command
  * from the input and writes the lagged result back into Input1val. InitializeControlStates sets
  * labels, types and enabled states from the option and the input type, and OutputDataTo later uses
- * those enabled states to decide which values to emit.
+ * those enabled states to decide which values to emit. The names of the power code's four values
+ * and the rule that tells when the calculation reads them stand once, in PowerCodeValues and
+ * PowerCodeValueRead; the enabled fields, the published properties and the design point ask there.
  */
 #include "components/controls/abctrl.h"
 
@@ -20,6 +22,67 @@
 
 constexpr int ABctrlHelpContext = 129000;
 constexpr double MaxValue = 1e12;
+
+// One of the four values that map the power code onto the command, with every name and member of
+// the form it goes by.
+struct TPowerCodeValue {
+  const char* PropName;    // the published property
+  const char* OutputName;  // the name in the output
+  TNumFld& (TABctrlForm::*Field)() const;
+  TCheckFld& (TABctrlForm::*OutputBox)() const;
+  double (TABctrlForm::*Get)() const;
+  void (TABctrlForm::*Set)(double);
+};
+
+// In the order in which the values are published and written to the output.
+constexpr TPowerCodeValue PowerCodeValues[] = {
+    {"_PC_ABmin", "PC_ABmin", &TABctrlForm::ABcodemin, &TABctrlForm::OMinABCode,
+     &TABctrlForm::GetPC_ABmin, &TABctrlForm::SetPC_ABmin},
+    {"_PC_ABmax", "PC_ABmax", &TABctrlForm::ABcodemax, &TABctrlForm::OMaxABCode,
+     &TABctrlForm::GetPC_ABmax, &TABctrlForm::SetPC_ABmax},
+    {"_PC_ABminval", "PC_ABminval", &TABctrlForm::MinABvalue, &TABctrlForm::OMinVal,
+     &TABctrlForm::GetPC_ABminval, &TABctrlForm::SetPC_ABminval},
+    {"_PC_ABmaxval", "PC_ABmaxval", &TABctrlForm::MaxABValue, &TABctrlForm::OMaxVal,
+     &TABctrlForm::GetPC_ABmaxval, &TABctrlForm::SetPC_ABmaxval},
+};
+
+// What an item of the option group makes of the minimum and maximum value.
+struct TOptionMeaning {
+  int Option;
+  const char* MaxCaption;
+  const char* MinCaption;
+  // The maximum field is read with the direct input as well, not only with the power code.
+  bool DirectReadsMax;
+};
+
+// The fuel flow comes first, as it also stands in for an index without a row of its own.
+constexpr TOptionMeaning OptionMeanings[] = {
+    {cpstWf, "Max Fuel flow", "Min fuel flow", false},
+    {cpstTIT, "Max Texit", "Min Texit", false},
+    {cpstFAR, "Max FAR exit", "Min FAR exit", false},
+    {TABctrlForm::OptStoichFrac, "Unused gas fraction", "Min fuel flow", true},
+};
+
+const TOptionMeaning& OptionMeaning(const TABctrlForm& C) {
+  for (const TOptionMeaning& M : OptionMeanings)
+    if (M.Option == C.ModelOpt().ItemIndex()) return M;
+  return OptionMeanings[0];
+}
+
+// Whether the calculation reads the value under the form's present settings. The power code needs
+// all four; the direct input needs at most the maximum, where that is the unused gas fraction.
+bool PowerCodeValueRead(const TPowerCodeValue& V, const TABctrlForm& C) {
+  if (C.PowerCodeInput()) return true;
+  return V.Field == &TABctrlForm::MaxABValue && OptionMeaning(C).DirectReadsMax;
+}
+
+// The command at a power code: linear from the minimum value at the minimum code to AtMax at the
+// maximum code. CalcInit has refused a range in which the two codes are equal.
+double PowerCodeCommand(const TABctrlForm& C, double Code, double AtMax) {
+  const double Min = C.MinABvalue().Value();
+  const double CodeMin = C.ABcodemin().Value();
+  return Min + (AtMax - Min) * (Code - CodeMin) / (C.ABcodemax().Value() - CodeMin);
+}
 
 // The gas entering the combustor in this evaluation: the exit of the component upstream when it
 // has been calculated already (it is, ahead of the control), else the combustor's last entry.
@@ -93,37 +156,32 @@
 }
 
 const TPublishedProperties* TABctrlForm::PublishedProperties() const {
-  using F = TABctrlForm;
   // The table is built at the first call and shared by all instances. Its functions therefore
-  // receive the form as an argument, and their casts hold only for a TABctrlForm.
-  static const TPublishedProperties P =
-      TPublishedProperties::Inherit(TGenFuelCtrlForm::PublishedProperties())
-          .AddFloat(
-              "_PC_ABmin", [](const TVyncompform& C) { return static_cast<const F&>(C).GetPC_ABmin(); },
-              [](TVyncompform& C, double V) { static_cast<F&>(C).SetPC_ABmin(V); }, "Double",
-              [](const TVyncompform& C) -> TNumFld& { return static_cast<const F&>(C).ABcodemin(); })
-          .AddFloat(
-              "_PC_ABmax", [](const TVyncompform& C) { return static_cast<const F&>(C).GetPC_ABmax(); },
-              [](TVyncompform& C, double V) { static_cast<F&>(C).SetPC_ABmax(V); }, "Double",
-              [](const TVyncompform& C) -> TNumFld& { return static_cast<const F&>(C).ABcodemax(); })
-          .AddFloat(
-              "_PC_ABminval",
-              [](const TVyncompform& C) { return static_cast<const F&>(C).GetPC_ABminval(); },
-              [](TVyncompform& C, double V) { static_cast<F&>(C).SetPC_ABminval(V); }, "Double",
-              [](const TVyncompform& C) -> TNumFld& { return static_cast<const F&>(C).MinABvalue(); })
-          .AddFloat(
-              "_PC_ABmaxval",
-              [](const TVyncompform& C) { return static_cast<const F&>(C).GetPC_ABmaxval(); },
-              [](TVyncompform& C, double V) { static_cast<F&>(C).SetPC_ABmaxval(V); }, "Double",
-              [](const TVyncompform& C) -> TNumFld& { return static_cast<const F&>(C).MaxABValue(); });
+  // receive the form as an argument, and their casts hold only for a TABctrlForm. They outlive the
+  // loop, so each keeps its own copy of the member it calls.
+  static const TPublishedProperties P = [this] {
+    TPublishedProperties T =
+        TPublishedProperties::Inherit(TGenFuelCtrlForm::PublishedProperties());
+    for (const TPowerCodeValue& V : PowerCodeValues)
+      T.AddFloat(
+          V.PropName,
+          [Get = V.Get](const TVyncompform& C) {
+            return (static_cast<const TABctrlForm&>(C).*Get)();
+          },
+          [Set = V.Set](TVyncompform& C, double X) { (static_cast<TABctrlForm&>(C).*Set)(X); },
+          "Double",
+          [Field = V.Field](const TVyncompform& C) -> TNumFld& {
+            return (static_cast<const TABctrlForm&>(C).*Field)();
+          });
+    return T;
+  }();
   return &P;
 }
 
 std::string TABctrlForm::PropUnusedWhy(const std::string& PropName) const {
-  if ((PropName == "_PC_ABmin" || PropName == "_PC_ABmax" || PropName == "_PC_ABminval" ||
-       PropName == "_PC_ABmaxval") &&
-      !PowerCodeInput())
-    return "the afterburner is not set by the power code";
+  for (const TPowerCodeValue& V : PowerCodeValues)
+    if (PropName == V.PropName && !PowerCodeValueRead(V, *this))
+      return "the afterburner is not set by the power code";
   return TGenFuelCtrlForm::PropUnusedWhy(PropName);
 }
 
@@ -138,30 +196,17 @@
   // The stoichiometric case lowers this limit to 1, so the wide range has to be restored first for
   // the other options.
   FMaxABValue->SetMax(MaxValue);
-  switch (ModelOpt().ItemIndex()) {
-    case cpstTIT:
-      FMaxABValue->EditLabel().Caption = "Max Texit";
-      FMinABvalue->EditLabel().Caption = "Min Texit";
-      break;
-    case cpstFAR:
-      FMaxABValue->EditLabel().Caption = "Max FAR exit";
-      FMinABvalue->EditLabel().Caption = "Min FAR exit";
-      break;
-    case OptStoichFrac:
-      Input1().EditLabel().Caption = "Frac. of max stoich Wf";
-      Input1().SetParType(ptFraction);
-      FMaxABValue->EditLabel().Caption = "Unused gas fraction";
-      FMaxABValue->SetParType(ptFraction);
-      FMaxABValue->SetMax(1);
-      FMinABvalue->EditLabel().Caption = "Min fuel flow";
-      // The minimum remains a mass flow although the maximum is a fraction, because the power code
-      // is interpolated from this flow up to Wf_ABmax.
-      FMinABvalue->SetParType(ptMassflow);
-      break;
-    default:
-      FMaxABValue->EditLabel().Caption = "Max Fuel flow";
-      FMinABvalue->EditLabel().Caption = "Min fuel flow";
-      break;
+  const TOptionMeaning& Meaning = OptionMeaning(*this);
+  FMaxABValue->EditLabel().Caption = Meaning.MaxCaption;
+  FMinABvalue->EditLabel().Caption = Meaning.MinCaption;
+  if (StoichOption()) {
+    Input1().EditLabel().Caption = "Frac. of max stoich Wf";
+    Input1().SetParType(ptFraction);
+    FMaxABValue->SetParType(ptFraction);
+    FMaxABValue->SetMax(1);
+    // The minimum remains a mass flow although the maximum is a fraction, because the power code
+    // is interpolated from this flow up to Wf_ABmax.
+    FMinABvalue->SetParType(ptMassflow);
   }
   const bool Code = PowerCodeInput();
   if (Code) {
@@ -177,10 +222,12 @@
   Col.Title().SetCaption(Input1().EditLabel().Caption);
   Col.SetParType(Input1().ParType());
 
-  for (TNumFld* F : {FABcodemin, FABcodemax}) F->SetEnabled(Code);
-  FMaxABValue->SetEnabled(Code || StoichOption());
-  FMinABvalue->SetEnabled(FMaxABValue->Enabled());
-  for (TCheckFld* C : {FOMinABCode, FOMaxABCode, FOMinVal, FOMaxVal}) C->SetEnabled(Code);
+  // A field is enabled exactly when the calculation reads it. The output boxes follow the power
+  // code alone, as the direct input reports its unused gas fraction through a box of its own.
+  for (const TPowerCodeValue& V : PowerCodeValues) {
+    (this->*V.Field)().SetEnabled(PowerCodeValueRead(V, *this));
+    (this->*V.OutputBox)().SetEnabled(Code);
+  }
   // With the power code the same value is already reported as PC_ABmaxval, which leaves this box
   // to the direct input.
   FOUnusedGasFrac->SetEnabled(!Code && StoichOption());
@@ -244,13 +291,13 @@
   Wf_ABmax = StoichFuelOxidGasMassRatio(C.CxHyOzHC, C.CxHyOzOC, C.FuelComposition,
                                         In.Composition[gtO2]) *
              Wused;
+  // Of the power code's values the direct input has read only the unused gas fraction, which is
+  // what DirectReadsMax states for this option.
   if (!PowerCodeInput()) return Input1().Value() * Wf_ABmax;
   // The upper end is the Wf_ABmax of this evaluation, as the maximum field holds a fraction here.
   // With codes from 60 to 100, a minimum of 0.3 and Wf_ABmax at 2.7, a code of 80 gives 0.3 + 2.4
   // * 20 / 40 = 1.5 kg/s.
-  const double Min = FMinABvalue->Value();
-  return Min + (Wf_ABmax - Min) * (Input1val - FABcodemin->Value()) /
-                   (FABcodemax->Value() - FABcodemin->Value());
+  return PowerCodeCommand(*this, Input1val, Wf_ABmax);
 }
 
 bool TABctrlForm::RunComputes(const TControlBase& Field) const {
@@ -258,15 +305,16 @@
   return (&Field == &Input1des() && StoichOption()) || TGenFuelCtrlForm::RunComputes(Field);
 }
 
-// This list mirrors what AB_active and the command formulas read, so a change to either has to be
-// followed here.
+// This mirrors what AB_active and the command formulas read. A change to what they read of the
+// input has to be followed here, a change to what they read of the power code's values in
+// PowerCodeValueRead.
 bool TABctrlForm::DesignPointReads(const TControlBase& Field) const {
   if (&Field == FABctrlInputType) return true;
   // Whether the afterburner is lit by the power code, and the stoichiometric fraction, are read
   // from the input itself.
   if (&Field == &Input1()) return PowerCodeInput() || StoichOption();
-  if (&Field == FABcodemin || &Field == FABcodemax) return PowerCodeInput();
-  if (&Field == FMaxABValue || &Field == FMinABvalue) return PowerCodeInput() || StoichOption();
+  for (const TPowerCodeValue& V : PowerCodeValues)
+    if (&Field == &(this->*V.Field)()) return PowerCodeValueRead(V, *this);
   return TGenFuelCtrlForm::DesignPointReads(Field);
 }
 
@@ -288,9 +336,7 @@
   else if (!PowerCodeInput())
     a = Input1val;
   else if (AB_active())
-    a = FMinABvalue->Value() + (FMaxABValue->Value() - FMinABvalue->Value()) *
-                                   (Input1val - FABcodemin->Value()) /
-                                   (FABcodemax->Value() - FABcodemin->Value());
+    a = PowerCodeCommand(*this, Input1val, FMaxABValue->Value());
   // Checked ahead of the lag, so that a non-finite command does not enter the transfer function.
   CheckFinite(a, "The afterburner command");
   const TModelform* M = OwningModelForm();
@@ -315,10 +361,10 @@
   auto Enabled = [&](TCheckFld& Box, const char* Name, double Value, TParType Kind) {
     if (Box.Enabled()) AddCtrlOutput(OutPutTarget, Box, Name, Value, Kind);
   };
-  Enabled(*FOMinABCode, "PC_ABmin", FABcodemin->Value(), FABcodemin->ParType());
-  Enabled(*FOMaxABCode, "PC_ABmax", FABcodemax->Value(), FABcodemax->ParType());
-  Enabled(*FOMinVal, "PC_ABminval", FMinABvalue->Value(), FMinABvalue->ParType());
-  Enabled(*FOMaxVal, "PC_ABmaxval", FMaxABValue->Value(), FMaxABValue->ParType());
+  for (const TPowerCodeValue& V : PowerCodeValues) {
+    TNumFld& Fld = (this->*V.Field)();
+    Enabled((this->*V.OutputBox)(), V.OutputName, Fld.Value(), Fld.ParType());
+  }
   Enabled(*FOUnusedGasFrac, "UnusedGasFrac", FMaxABValue->Value(), ptFraction);
 }
 
